In the query design and result windows, the tab bar under the grid is the only control those windows offer for choosing a table. With many tables, tabs scroll out of reach and the user has to hunt for one. Please add a menu beside the tabs that lists the document's tables by name, marks the current one and switches on a choice, with digit keys for the first nine. Names must read as written in tabs and menu; today "R&D" loses its ampersand. When the document refuses a switch, the tabs must return to its selected table instead of staying on the refused one.

Both windows build the same arrangement by hand: a QVBoxLayout without margins, the grid with stretch 1 if its window exists, then the tab bar. The tab bar is therefore the only control in that arrangement through which a user picks a table. A QTabBar that is too narrow for its tabs either scrolls them or shortens their text, depending on the style. In a query with twenty tables, the name the user is after is often off the end.

A popup list suits this better than wider tabs or a second row of them. It costs one small button, shows the names one under another, and can mark the table that is current. I want it in the design window and in the result window alike, because both show their tables through the same CQueryTablesPane.

The main decision is how a choice in the list reaches the document. The constructor already has a path for that: currentChanged on the tab bar calls SwitchTable, guarded by m_bFilling and by the index test. If each menu action simply calls setCurrentIndex on the tab bar, a choice in the list is the same event as a click on a tab. I prefer this to calling SwitchTable from the menu, which would create a second path that has to be kept in step with the first.

For the same reason the menu reads the tab bar and not the document. It is filled anew on aboutToShow, so its names, order and check mark are those of the tabs at the moment it opens. A list kept up to date on every document hint would need state in the pane and therefore a change to the class declaration. Filling about twenty actions when the user opens a menu should cost nothing noticeable.

Relying on the tab bar exposes a weakness in the constructor's lambda. It discards the result of SwitchTable, although the document's interface says that the call returns false for an index outside its list. Suppose the document has table 0 selected, the user clicks tab 3, and SwitchTable(3) returns false. Today the bar stays on tab 3 while the selection is still 0, and a check mark taken from the bar would repeat that error.

With the new lambda a refusal moves the bar back to GetSelTable(), which is 0 in that example, with m_bFilling set so that the correction does not call SwitchTable again. An accepted switch returns before that point and behaves as it does now. If the document has no selection, GetSelTable() is -1 and QTabBar ignores the invalid index, so no extra test is needed. Reading the selection after the call also covers a document that returns false but has moved its selection anyway.

The second weakness concerns the text. FillTabs passes the table name straight to addTab, and Qt reads a single ampersand in a tab label as the mark of a shortcut key. A table named "R&D" therefore appears as "RD" and also claims Alt+D. Menu actions follow the same rule, so the list would repeat the fault.

Doubling the ampersand where the tab is made solves it for both. "R&D" becomes "R&&D" as the tab's text, which Qt draws as "R&D", and the menu takes over that escaped text unchanged. A name without an ampersand, such as "Sheet1", gives the same tab text as before. The one consequence for other code is that tabText() returns the doubled form for such a name. It still has to be checked whether anything compares that text with a table name, though I think it unlikely.

The first nine menu entries get their number in front as a mnemonic, so the third table reads "3 Sheet3" and the key 3 chooses it. The tenth and later entries keep the plain name, since a two-digit mnemonic does not exist. The button keeps QToolButton's default focus policy and can be reached with the Tab key. I do not add a window-wide shortcut such as Ctrl+PageDown, because the grid has its own key handling that receives the Ctrl state, and the two would probably collide.

The button should be usable only while there is something to list. An empty QTabBar reports -1 when its last tab goes and 0 when its first tab arrives, and these signals are also emitted while m_bFilling is set, because the flag only stops the pane's own handler. Connecting the button's enabled state to index >= 0 therefore follows each refill. One explicit setEnabled at creation is still needed, because the pane has already filled the tabs by the time the windows arrange them.

Both windows need the same button in the same place, so a shared helper for the arrangement is better than writing the row out twice. It keeps the present behaviour: no margins, the grid with stretch 1, and no grid entry when GetWindow() returns null. Only the bottom differs, where a horizontal row holds the button and then the tab bar with stretch 1. The button ignores its own vertical size hint, so the row takes its height from the tab bar, and the grid should lose no height to it.

Lifetimes need little care. The button is a child of the same host widget as the tab bar, and the menu is a child of the button. The lambdas use the tab bar or the button as their context object, so Qt drops each connection when that object goes. The menu never holds a document pointer, so the order in which the windows detach the pane and release the document does not have to change. If the tab list shrinks while the menu is open, a stale index is one that setCurrentIndex ignores.

Choosing the entry that is already current needs a thought as well. The action is checkable, so Qt clears its check mark on that click, but the menu is rebuilt before it opens again and the mark returns. setCurrentIndex with the same index emits no currentChanged, so SwitchTable is not called and the grid is not started again from its first cell.

Tests should pin down the following with a document of three tables. After the menu's aboutToShow there are three actions, and the checked one matches the document's selection; triggering the third action makes GetSelTable() return 2. A table named "R&D" gives the tab text "R&&D" and the action text "&1 R&&D" when it comes first. A document whose SwitchTable returns false leaves the bar on the old tab. The button is disabled for an empty document and enabled once tables arrive. The same checks on names and choice are worth running in both windows.

@@ -5,13 +5,18 @@
  * m_bFilling keeps the pane's own changes to the tab bar from going back to the document as user
  * choices. Views hold plain pointers to the document, so on destruction they are detached and
  * released before it.
+ * A button beside the tab bar opens a menu of the same tables. A choice there only moves the tab
+ * bar, so it reaches the document the way a click on a tab does.
  */
 #include "query/ui/QueryWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "query/QueryParam.h"
@@ -25,6 +30,73 @@
 
 namespace Query {
 
+namespace {
+
+// Tab bars and menus take a single "&" for the mark of a shortcut key and show the character only
+// for "&&". Unescaped, a table "R&D" would read "RD".
+QString MakeTabText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu anew from the tab bar, so that names, order and check mark are those of the tabs
+// at the moment it opens. The texts are escaped for the tabs already.
+void FillTableMenu(QMenu* menu, QTabBar* tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        // The first nine tables can be chosen by their digit.
+        if (i < 9)
+            text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i]() { tabs->setCurrentIndex(i); });
+    }
+}
+
+// The button that opens the table list; it belongs to the host.
+QToolButton* CreateTableListButton(QWidget* host, QTabBar* tabs)
+{
+    auto* button = new QToolButton(host);
+    button->setObjectName(QStringLiteral("TableList"));
+    button->setText(QStringLiteral("表格"));
+    button->setToolTip(QStringLiteral("选择表格"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The tab bar alone decides how high their row is.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs]() { FillTableMenu(menu, tabs); });
+    // The tab bar reports -1 when its last tab goes and 0 when the first one comes, during a
+    // refill too. The tabs may be there already, hence the call after it.
+    QObject::connect(tabs, &QTabBar::currentChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    button->setEnabled(tabs->currentIndex() >= 0);
+    return button;
+}
+
+// Both windows show a pane alike: the grid takes the height, and under it the table list button
+// and the tab bar share a row.
+void LayOutTables(QWidget* host, const CQueryTablesPane& pane)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (QWidget* grid = pane.GetGrid()->GetWindow())
+        column->addWidget(grid, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(CreateTableListButton(host, pane.GetTabBar()));
+    row->addWidget(pane.GetTabBar(), 1);
+    column->addLayout(row);
+}
+
+}  // namespace
+
 // The tab bar belongs to the Qt parent, while the grid wrapper belongs to the pane. A null
 // document is allowed and gives an empty tab bar.
 CQueryTablesPane::CQueryTablesPane(QWidget* parent, CQueryDoc* document)
@@ -38,8 +110,13 @@
     // Qt emits currentChanged for changes made in code too, and with -1 once the last tab is gone.
     // The flag and the index test keep both from reaching SwitchTable.
     QObject::connect(m_pTabs, &QTabBar::currentChanged, m_pTabs, [this](int index) {
-        if (!m_bFilling && m_pDocument && index >= 0)
-            (void)m_pDocument->SwitchTable(index);
+        if (m_bFilling || !m_pDocument || index < 0 || m_pDocument->SwitchTable(index))
+            return;
+        // The document refused, so the tabs go back to its selection. The table list takes its
+        // check mark from them.
+        m_bFilling = true;
+        m_pTabs->setCurrentIndex(m_pDocument->GetSelTable());
+        m_bFilling = false;
     });
     if (m_pDocument)
         m_pDocument->AddView(this);
@@ -71,7 +148,7 @@
         m_pTabs->removeTab(0);
     const int count = m_pDocument ? m_pDocument->GetTableCount() : 0;
     for (int i = 0; i < count; ++i)
-        m_pTabs->addTab(QString::fromStdString(m_pDocument->GetTable(i)->GetTableName()));
+        m_pTabs->addTab(MakeTabText(m_pDocument->GetTable(i)->GetTableName()));
     // Read from the document after the refill, so the tabs end on its selection and not on the
     // first one.
     if (m_pDocument && m_pDocument->GetSelTable() >= 0)
@@ -121,11 +198,7 @@
     m_pDirectory->SetCommandHandler([this](unsigned id) { (void)m_pDocument->OnCommand(id); });
     auto* right = new QWidget(splitter);
     m_pTables = std::make_unique<CQueryTablesPane>(right, m_pDocument.get());
-    auto* column = new QVBoxLayout(right);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* grid = m_pTables->GetGrid()->GetWindow())
-        column->addWidget(grid, 1);
-    column->addWidget(m_pTables->GetTabBar());
+    LayOutTables(right, *m_pTables);
     splitter->addWidget(m_pDirectory->GetSafeHwnd());
     splitter->addWidget(right);
     // QSplitter shares out the real width in this ratio, so the folder view starts with about 26
@@ -184,11 +257,7 @@
     setObjectName(QStringLiteral("Query.448"));
     setWindowTitle(QStringLiteral("查询结果"));
     m_pTables = std::make_unique<CQueryTablesPane>(this, m_pDocument.get());
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* grid = m_pTables->GetGrid()->GetWindow())
-        column->addWidget(grid, 1);
-    column->addWidget(m_pTables->GetTabBar());
+    LayOutTables(this, *m_pTables);
 }
 
 CQueryResultWindow::~CQueryResultWindow()
